When the stand-in frame's window cannot be created, a start-up flow test still plays the whole flow with a null owner, so its verdict on box ownership means nothing. Such a case should fail, giving the system error, without playing the flow.

The flow thread stores the result of CreateWindowExW in frame.window and goes straight on to the switch over c.flow, whatever that result is. When the call fails, the flow runs with a null window as the owner of its boxes, and the error code from GetLastError is never recorded. Further down, the test probably decides ownership by comparing each box's owner with frame.window. With a null window, a box without an owner would then match, so a case that expects only owned boxes could even pass.

The flow thread has to detect the failure, because it creates the window and GetLastError is per thread. I read the error immediately after CreateWindowExW, before any other API call can overwrite it. Moving the creation to the main thread would make the check simpler, but the comment above the thread explains that the window belongs with the flow so that the modal boxes block that thread. A gtest assertion inside the lambda would only return from the lambda, so the thread stores the code in windowError and the main thread asserts on it.

The order of the steps matters. threadId must still be set on failure, because otherwise the ASSERT_TRUE on WaitUntil would return while flow is still joinable, and destroying a joinable std::thread terminates the program. finished must be set too, since AnswerDialogs runs until its done callback holds or its timeout passes. The new assertion comes after flow.join(), so returning from the test is safe there, and reading windowError needs no atomic.

Suppose CreateWindowExW returns null with error 8. At present the selected flow runs, and nothing mentions the 8. With the check, the switch is skipped, and the test stops with a message that names error 8 and says the flow was not played. With a valid handle, windowError stays ERROR_SUCCESS, the flow runs as it does now, and the assertion passes. The existing cases cover that path, and I see no need for a case that forces window creation to fail.

@@ -167,12 +167,22 @@
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> finished{false};
     bool result = false;
+    // Why the frame's window could not be created; read only after the flow thread was joined.
+    DWORD windowError = ERROR_SUCCESS;
     // The flow runs on its own thread and creates the owner window there, so its modal boxes block
     // that thread while the main thread finds and answers them.
     std::thread flow([&] {
         frame.window = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                          nullptr);
+        if (!frame.window)
+            windowError = ::GetLastError();
         threadId = ::GetCurrentThreadId();
+        // Without its window the flow is not played. The thread id is set all the same, so that the
+        // main thread gets as far as joining this one and reports the error.
+        if (!frame.window) {
+            finished = true;
+            return;
+        }
         switch (c.flow) {
         case Flow::Check: result = RunStartupCheck(frame); break;
         case Flow::Command: RunStartupCommand(frame); break;
@@ -185,6 +195,9 @@
     std::vector<probe::SeenDialog> seen =
         probe::AnswerDialogs(threadId, 0, {c.answers, IDC_SHIELD_TEXT}, [&] { return finished.load(); });
     flow.join();
+    // With a null window, a box without an owner would count as owned by the frame.
+    ASSERT_TRUE(frame.window != nullptr)
+        << "the frame's window could not be created (error " << windowError << "), so the flow was not played";
     ::DestroyWindow(frame.window);
 
     std::vector<std::wstring> expectedTexts, seenTexts;
